The file commands repeat the same set-up code. Open and Save each configure the document file dialog themselves. The properties, start, help and about windows each repeat the same creation, delete-on-close and registration steps. File > New and the start window's New option also spell out the same two steps. If one copy changes and another is missed, two commands that should agree will drift apart, or a window will escape shut-down. Each of these sequences should be stated once and shared by the commands that need it. Users should notice no difference in dialogs, results, window names or order.

The file commands here are short, but a good part of their length is set-up that appears more than once. Three sequences repeat: configuring the document file dialog, bringing a window of the program into existence, and starting a new document followed by its properties. None of the copies is wrong today. The weakness is that nothing keeps them equal except the care of whoever touches them next.

The dialog is the clearest case. OpenDocNoConfirm and mnuFileSave_Click both build a CommonDialog with the main window as Owner, Qf3::Filter, Qf3::DefaultExt and DocumentFileName as the starting name. Both copy dialog.FileName back into DocumentFileName after OK. The only real difference is ShowOpen against ShowSave. If a title or a starting folder is wanted, both blocks have to be found and changed together.

The windows follow the same pattern four times. frmFileProperties, frmAltSplash, frmHelp and frmAbout are each created with the main window as parent, given Qt::WA_DeleteOnClose, and passed to RegisterWindow under their class name. Registration matters because shut-down unloads the loaded windows by name in a fixed order. Forgetting that call in a fifth copy would compile, and the window would look right until the program closes with it still loaded.

The third repetition is the smallest. mnuFileNew_Click, once the save question lets it go on, calls MakeNewDocument and then mnuFileProperties_Click. The OptionNew case of ShowStartWindow does exactly the same two things. They are meant to be one behaviour, namely that a new document begins with its properties, so I want that stated as one function.

I put the shared pieces in the anonymous namespace at the top of the file. Private members of frmMain would also work, but they would require a change to its header for something that no other file needs. Everything the helpers call is already public: RegisterWindow, MakeNewDocument and mnuFileProperties_Click. A file-local function that takes frmMain by reference is therefore enough.

For the dialog I use one function, AskDocumentFile, which takes the owner, a DialogKind and a reference to the name. DialogKind already exists in the dialog's header with Open and Save, so I do not need a new flag, and a call site reads better with DialogKind::Save than with a bare true. The name is both input and output because that is how the dialog treats FileName: it is the starting name, and after OK it is the chosen path. On Cancel the helper does not assign to the name at all, so DocumentFileName keeps its value without relying on what the dialog leaves in its own field.

For the windows I need the concrete type, since the frmAltSplash result comes from exec() and each class has its own constructor. A small template, MakeWindow, creates, marks and registers the window and returns it typed. A second one, RunWindow, runs such a window modally and returns the result of exec(). The help window is modeless and may already be loaded, so it uses only the first template and keeps its own LoadedWindow check.

I considered taking the registered name from the class's meta-object, since all four names equal their class names. I prefer to keep passing the literal. Shut-down and LoadedWindow look windows up by that text, so it should stay easy to search for, and renaming a class should not silently change a registry key. The cost is that the type and the name stand side by side in each call, where a mismatch is easy to see.

mnuFileSave_Click needs more thought, because it decides on the target and asks the dialog in the same block. Today target starts as savedPath_ and is overwritten with the chosen file when doc.HasFileName is false or savedPath_ is empty. I compute that condition once, before any dialog, as a const bool. If it holds, the dialog is asked and Cancel returns SaveResult::Cancelled. The target is then DocumentFileName when the dialog was asked, and savedPath_ otherwise. After OK, DocumentFileName and the chosen path are the same string, so the target is what it was before.

An example shows why the two names must not be merged. Suppose doc.HasFileName is true, savedPath_ is "/music/a.qf3", and DocumentFileName is "/music/b.qf3" because b was chosen in Open and could not be read. Under the present lines the condition is false and target stays "/music/a.qf3". Under the new lines the condition is also false, no dialog appears, and target is savedPath_, again "/music/a.qf3". If I had always taken DocumentFileName, Save would write over b, which is exactly the mistake that the separate savedPath_ exists to prevent.

The cancelled case is just as simple to follow. With DocumentFileName at "/music/a.qf3" and showOpen true, a Cancel today makes ShowOpen return false, and OpenDocNoConfirm returns false before DocumentFileName is assigned. With the helper, ShowOpen returns false, the name is left alone, and OpenDocNoConfirm returns false. When showOpen is false, as it is for a file named on the command line, the dialog is skipped in both versions and ReadDocumentFile runs directly.

The order of steps has to survive in the window code too. Delete-on-close is set first, then the window is registered, and only then does it run, so it is already in the registry while its modal loop is active. In ShowStartWindow the call to exec() still finishes before the isVisible() check, so the existing comment about the start window being gone first remains true. The value returned by exec() goes straight into frmAltSplash::ChosenOption, as it does now. For help, choosing the command while the window is loaded finds it through LoadedWindow, creates nothing, and only shows and raises it, so the last topic is still there.

The existing tests for the file commands, the small windows and the window captions call these handlers through their public names, and those signatures do not change. A useful addition would be a test that installs a dialog answerer, runs an Open that is cancelled and then a Save that has to ask, and checks that both DialogRequest values carry the same filter, defaultExt and fileName and differ only in kind. A second could check that LoadedWindow("frmHelp") returns the same pointer after two calls of mnuHelpContents_Click. Both should hold before and after this work, which suits a change that is meant to preserve behaviour.

I leave the message texts, the button codes and the reading of the document alone. They are not repeated set-up, and touching them would blur a change whose whole claim is that nothing looks different. What improves is maintenance: a new window of this kind takes one call that cannot forget registration, and a change to the document dialog reaches Open and Save together.

@@ -20,6 +20,43 @@
 std::filesystem::path FsPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
+
+// Asks the document file dialog of `kind`, Open or Save. It starts on `name`, the name that both
+// commands share, and OK puts the chosen file there; after Cancel the result is false and `name`
+// is as it was.
+bool AskDocumentFile(QWidget* owner, DialogKind kind, QString& name) {
+    CommonDialog dialog;
+    dialog.Owner = owner;
+    dialog.Filter = Qf3::Filter;
+    dialog.DefaultExt = Qf3::DefaultExt;
+    dialog.FileName = name;
+    const bool chosen = kind == DialogKind::Save ? dialog.ShowSave() : dialog.ShowOpen();
+    if (chosen)
+        name = dialog.FileName;
+    return chosen;
+}
+
+// Makes a window of the program, owned by the main window and not yet shown. It is deleted when
+// it closes, and until then it is registered under `name`, by which shut-down finds it.
+template <typename Window>
+Window* MakeWindow(frmMain& main, const char* name) {
+    auto* window = new Window(&main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    main.RegisterWindow(name, window);
+    return window;
+}
+
+// Makes such a window and runs it modal; returns what its exec() returned.
+template <typename Window>
+int RunWindow(frmMain& main, const char* name) {
+    return MakeWindow<Window>(main, name)->exec();
+}
+
+// A new document begins with its properties, from File > New and from the start window alike.
+void NewDocumentWithProperties(frmMain& main) {
+    main.MakeNewDocument();
+    main.mnuFileProperties_Click();
+}
 } // namespace
 
 bool frmMain::SaveQuestion() {
@@ -36,8 +73,7 @@
 void frmMain::mnuFileNew_Click() {
     if (!SaveQuestion())
         return;
-    MakeNewDocument();
-    mnuFileProperties_Click();
+    NewDocumentWithProperties(*this);
 }
 
 void frmMain::mnuFileOpen_Click() {
@@ -47,16 +83,8 @@
 }
 
 bool frmMain::OpenDocNoConfirm(bool showOpen) {
-    if (showOpen) {
-        CommonDialog dialog;
-        dialog.Owner = this;
-        dialog.Filter = Qf3::Filter;
-        dialog.DefaultExt = Qf3::DefaultExt;
-        dialog.FileName = DocumentFileName;
-        if (!dialog.ShowOpen())
-            return false;
-        DocumentFileName = dialog.FileName;
-    }
+    if (showOpen && !AskDocumentFile(this, DialogKind::Open, DocumentFileName))
+        return false;
     return ReadDocumentFile();
 }
 
@@ -89,18 +117,11 @@
 }
 
 SaveResult frmMain::mnuFileSave_Click() {
-    QString target = savedPath_;
-    if (!doc.HasFileName || target.isEmpty()) {
-        CommonDialog dialog;
-        dialog.Owner = this;
-        dialog.Filter = Qf3::Filter;
-        dialog.DefaultExt = Qf3::DefaultExt;
-        dialog.FileName = DocumentFileName;
-        if (!dialog.ShowSave())
-            return SaveResult::Cancelled;
-        DocumentFileName = dialog.FileName;
-        target = dialog.FileName;
-    }
+    // A document that has its file goes back there unasked, whatever name the dialog holds.
+    const bool ask = !doc.HasFileName || savedPath_.isEmpty();
+    if (ask && !AskDocumentFile(this, DialogKind::Save, DocumentFileName))
+        return SaveResult::Cancelled;
+    const QString target = ask ? DocumentFileName : savedPath_;
     const Outcome outcome = SaveQf3File(FsPath(target), doc);
     if (!outcome) {
         MsgBox(outcome.error, vbCritical | vbOKOnly, QString::fromLatin1(ProgramTitle));
@@ -117,24 +138,18 @@
 }
 
 void frmMain::mnuFileProperties_Click() {
-    auto* properties = new frmFileProperties(this);
-    properties->setAttribute(Qt::WA_DeleteOnClose);
-    RegisterWindow("frmFileProperties", properties);
-    properties->exec();
+    RunWindow<frmFileProperties>(*this, "frmFileProperties");
 }
 
 void frmMain::ShowStartWindow() {
-    auto* start = new frmAltSplash(this);
-    start->setAttribute(Qt::WA_DeleteOnClose);
-    RegisterWindow("frmAltSplash", start);
-    const frmAltSplash::Option option = frmAltSplash::ChosenOption(start->exec());
+    const frmAltSplash::Option option =
+        frmAltSplash::ChosenOption(RunWindow<frmAltSplash>(*this, "frmAltSplash"));
     // The start window is gone before the main window shows and the choice is carried out.
     if (!isVisible())
         showMaximized();
     switch (option) {
     case frmAltSplash::OptionNew:
-        MakeNewDocument();
-        mnuFileProperties_Click();
+        NewDocumentWithProperties(*this);
         break;
     case frmAltSplash::OptionOpen:
         OpenDocNoConfirm(true);
@@ -150,18 +165,12 @@
 void frmMain::mnuHelpContents_Click() {
     // The same window comes back with its last topic.
     QWidget* help = LoadedWindow("frmHelp");
-    if (!help) {
-        help = new frmHelp(this);
-        help->setAttribute(Qt::WA_DeleteOnClose);
-        RegisterWindow("frmHelp", help);
-    }
+    if (!help)
+        help = MakeWindow<frmHelp>(*this, "frmHelp");
     help->show();
     help->raise();
 }
 
 void frmMain::mnuAbout_Click() {
-    auto* about = new frmAbout(this);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    RegisterWindow("frmAbout", about);
-    about->exec();
+    RunWindow<frmAbout>(*this, "frmAbout");
 }
